melodar-tour always plays the same stretch of music while it takes its pictures: the third track of the library (the last one if there are fewer), from its 30th second. If that passage is quiet or makes a poor picture, the source has to be changed.

Let the caller choose with `--track N`, counted from 1, and `--from SECOND`. Without these options the choice stays as it is today. Malformed values should give the usage text, and a track number beyond the tour's tracks should be refused before indexing. If the chosen place leaves less than a second of sound, the tour should stop and say so.

The passage that plays during the tour is fixed inside the ffmpeg call. The input is `tracks[std::min<qsizetype>(2, tracks.size() - 1)]` and the start is the literal `"30"`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. Someone who wants the main window pictured with a different track therefore has no way to ask for it, although the audio preparation needs just two values to change.

I want the two values to travel together as one small struct passed to `Tour`, because two bare integers side by side are easy to swap. The file already reads one setting from the environment, the corpus folder, so environment variables would be an alternative. However, the track and the second belong to a single run and should be visible in the command that starts it. Positional numbers after DIR would be shorter, but then choosing only the second would mean also naming the track. Named options avoid that, and `QCommandLineParser` from Qt handles both `--track 5` and `--track=5`.

The default track needs care. Today a library with fewer than three tracks quietly falls back to its last one, and that must keep working. An explicitly requested track should not fall back in the same way, because the pictures would then show something the caller did not ask for. So the struct holds 0 when no track is named, and `Tour` turns 0 into the smaller of 3 and the library's size. A named number is taken literally and refused if it exceeds that size. The value 0 cannot come from the command line, since the smallest accepted track is 1.

With eight tracks and only DIR given, the present code computes `std::min(2, 7)`, plays `tracks[2]` and passes `-ss 30`. The new code computes `std::min(3, 8)`, which is 3, and index 3 - 1 is again `tracks[2]`, with 30 as the default second. With two tracks the present index is `std::min(2, 1)`, so 1, and the new track number is 2, which is also index 1. Both defaults therefore select the same audio as before.

With `melodar-tour shots --track 5 --from 60`, the present program sees six arguments, prints its usage and returns 2. Under the new lines the parser yields 5 and 60, and ffmpeg reads `tracks[4]` with `-ss 60`. If the same library is asked for `--track 9`, the comparison of 9 with 8 fails right after the library is listed. The tour then names both numbers and returns 1 before spending time on indexing.

A freely chosen second makes another case easy to reach, namely a start at or past the end of the track. ffmpeg probably still succeeds there and writes a WAV with almost nothing after the header, and the later wait for sound would then probably run into its time limit with a less specific message. The output is stereo, 48000 Hz and 16 bits, so one second takes 48000 * 4 = 192000 bytes. A file smaller than that holds less than a second of sound, and the tour can stop there with a message naming the track and the second. This check also covers the default start, but such a short sound cannot fill even one query of the default four seconds.

Values that are not whole numbers, a track below 1 and a negative second all become -1 in the helper. `main` treats them like an unknown option or a wrong number of folders: it prints the usage text and returns 2. One small difference is that a folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. The folder comes from the parser's positional arguments instead of `argv[1]`, which also lets the options stand before or after it.

A check of this tool should pin down that DIR alone still selects the third track from second 30, and that a two-track library still plays its second. It should also cover `--track 0`, `--track x` and `--from -1` returning 2, and a track number past the library returning 1 without any indexing. A start far beyond the end of a track should return 1 whether ffmpeg reports a failure itself or leaves a nearly empty file.

@@ -3,7 +3,8 @@
 // development corpus (MELO_CORPUS, else ../corpus/dev beside the source tree, else
 // the demo library made by scripts/make-demo-library), with two damaged rows for
 // the database-errors window; one of its tracks plays through Echoline's file mode
-// while the automatic search runs.
+// while the automatic search runs: the third from its 30th second, unless
+// --track N (counted from 1, by file name) and --from SECOND choose otherwise.
 #include "base/dialogs.h"
 #include "gui/file_chooser.h"
 #include "searcher/app/capture_ring.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -89,13 +91,33 @@
   Say(QStringLiteral("saved ") + name);
 }
 
+// The music heard while the pictures are taken.
+struct PlayedPart {
+  int track = 0;  // counted from 1; 0: the third, or the last of fewer
+  int second = 30;  // where in the track it starts
+};
+
+// The whole number given for `option`, `fallback` when the option is absent, -1
+// when its value is no number or less than `least`.
+int Number(const QCommandLineParser& parser, const QString& option, int least, int fallback) {
+  if (!parser.isSet(option)) return fallback;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  return ok && value >= least ? value : -1;
+}
+
 }  // namespace
 
-int Tour(const QString& out) {
+int Tour(const QString& out, const PlayedPart& part) {
   QTemporaryDir work;
   const QString bin = QCoreApplication::applicationDirPath();
   const QStringList tracks = Library(work.path());
   if (tracks.isEmpty()) return 1;
+  const qsizetype track = part.track == 0 ? std::min<qsizetype>(3, tracks.size()) : part.track;
+  if (track > tracks.size()) {
+    Say(QStringLiteral("there is no track %1, the tour has %2").arg(track).arg(tracks.size()));
+    return 1;
+  }
   const QString database = work.filePath(QStringLiteral("tour.db"));
   QDir().mkpath(work.filePath(QStringLiteral("work")));
   Say(QStringLiteral("indexing %1 tracks").arg(tracks.size()));
@@ -104,11 +126,16 @@
       !AddDamagedRows(database)) {
     return 1;
   }
-  // The helper plays the third track from its 30th second, as a stereo 48 kHz file.
+  // The helper plays the chosen part of the track, as a stereo 48 kHz file.
   const QString playing = work.filePath(QStringLiteral("playing.wav"));
-  if (!Run(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-ss", "30", "-t", "90", "-i",
-                                      tracks[std::min<qsizetype>(2, tracks.size() - 1)], "-ac", "2", "-ar", "48000",
+  if (!Run(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-ss", QString::number(part.second), "-t", "90",
+                                      "-i", tracks[track - 1], "-ac", "2", "-ar", "48000",
                                       "-c:a", "pcm_s16le", playing})) {
+    return 1;
+  }
+  // One second is 48000 samples of two 16-bit channels.
+  if (QFileInfo(playing).size() < 48000 * 4) {
+    Say(QStringLiteral("track %1 has less than a second of sound from second %2").arg(track).arg(part.second));
     return 1;
   }
   qputenv("ECHOLINE_SOURCE", playing.toLocal8Bit());
@@ -156,10 +183,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Melodar"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: melodar-tour DIR\n");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(QStringLiteral("track"), QString(), QStringLiteral("N")));
+  parser.addOption(QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("SECOND")));
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList folders = parser.positionalArguments();
+  const melo::PlayedPart part{melo::Number(parser, QStringLiteral("track"), 1, 0),
+                              melo::Number(parser, QStringLiteral("from"), 0, 30)};
+  if (!parsed || folders.size() != 1 || part.track < 0 || part.second < 0) {
+    std::fprintf(stderr, "usage: melodar-tour DIR [--track N] [--from SECOND]\n");
     return 2;
   }
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  return melo::Tour(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+  QDir().mkpath(folders.first());
+  return melo::Tour(QFileInfo(folders.first()).absoluteFilePath(), part);
 }
